The server crash test kills a loaded server only once. The server that starts on the file left behind gets one client posting one run at a time, and it is idle when it is killed. So nothing checks a server that has already recovered from a crash and is then killed under load itself, which is where a fault in recovery would show. We want the test to kill the server mid-load several times in a row on the same database file. An acknowledged run must never be stored as new by a later server, and the final resend and row count must still hold.

The test starts a server, lets six client threads post eight runs each, waits until at least six runs are acknowledged, kills the process and joins the threads. It then starts a second server on the same file, posts all 48 runs again from a single client, and counts the rows. That covers one crash and one recovery.

The gap is in the second half. The second server handles one post at a time, and `server.Kill()` reaches it only after the last answer, when no post is under way. A server that has reopened a crashed file and is then interrupted under concurrent writes is never exercised. A fault that needs two crashes, such as recovery leaving the file in a state that the next crash damages, would pass unnoticed.

I repeat the loaded part instead of adding a second test. The interesting state builds up in one database file, and a separate test would begin with an empty file and see only its own first crash. The existing final round also stays useful, because after several crashes it asks about every run acknowledged by any of the killed servers.

Repeating the block means that the thread setup, the wait and the kill are better placed in a helper, `LoadAndKill`. The set of acknowledged ids outlives each server, so it goes with its mutex into a small class, `AcknowledgedRuns`. The test body then reads as a loop over `Kills`, followed by the final round. I choose three kills: the second and third servers both crash on a recovered file, and the load still fits into the 48 runs.

Each round needs its own target. If I kept the plain condition of six acknowledged runs, the second round would find it already met at its start and would kill the server before it had answered anything. So the target is the count at the start of the round plus `AcksBeforeKill`, and only ids acknowledged for the first time move the count. A repeated 200 for an old id leaves the set as it is and does not bring the kill closer.

The clients post their whole list from the first run in every round, including the runs that earlier servers acknowledged. Skipping those would save a little time, but it would give up the chance to see a recovered server handle resends and new runs side by side.

This brings in a trap that a single kill does not have. Suppose `load-0-0` is acknowledged by the first server and lost when the second one recovers. The client posts it again during the second load, the server stores it as new and answers 201, and in the final round the same id gets a 200. The final check would be satisfied and the row count would be right, although an acknowledged run had been lost in between. The loaded rounds therefore have to look at the status themselves.

That check belongs in `Note`, where the insertion into the set already tells whether the id is new. A 201 for an id that is already in the set is a failure. This follows from what the test already demands, since the final round accepts only 200 for an acknowledged run. For the example above, `insert` reports that `load-0-0` was present, the status is 201, and the expectation fails with the id in its message.

I do not go further and require 200 or 201 for every answer under load. The present loaded round ignores any other status, and whether the server may turn a post away while it is busy would still have to be checked. Those answers simply do not count as acknowledgements, as today. The final round, with its single client, keeps its strict expectation for all 48 runs.

The expectation runs in client threads. GoogleTest supports that where pthreads are available, which holds for a test built on `posix_spawn` and `SIGKILL`. `SCOPED_TRACE` applies only to the thread that sets it, so the message in `Note` carries the id itself instead of relying on the trace. The trace still tells which load a failed assertion in the main thread belongs to.

The timing margin gets tighter, because all three loads draw on the same 48 runs. The main thread now looks at the set every 5 ms, and more answers can arrive between two looks. A condition variable wakes it as soon as the target is reached. If each of the six clients gets one more answer through before the kill, a round adds twelve ids, and three rounds make 36, still below 48. The 120-second limit on the wait stays, so a server that stops answering still leads to a failed assertion and not to a hang.

With example numbers, the present test might see nine ids at the join, check that 9 is at least 6 and below 48, and go straight to the final round. In the new loop the first target is 6 and the set might end at 9. The second target is then 15 and the set might end at 17, and the third target is 23 with 26 at the end. The final round demands 200 for those 26 ids and takes 200 or 201 for the other 22, and the row count must be 48.

Counting rows after every kill looks tempting, but I leave it out. `StoredRuns` opens the file read-only, and if the server uses a rollback journal, a kill in the middle of a write can leave a journal that a read-only connection cannot roll back. The count would then come back as -1 although nothing is wrong. After the final round no post is under way, so the count stays there, and a comment records why.

What the test has to pin down is then threefold. Each killed server acknowledges at least six further runs and dies before all 48 are acknowledged. No acknowledged run is ever stored as new by a later server, whether under load or in the final round. The file holds exactly 48 rows at the end. The join stays inside each round, so no client of a dead server can reach the next one, even if the system hands out the same port again.

@@ -1,7 +1,7 @@
-// The server program under load from concurrent clients, killed with SIGKILL mid-load and
-// started again on the same file: every run it acknowledged is still there, every run the
-// clients send again is answered, and no run is stored twice. The program runs on 127.0.0.1
-// with a free port; the counts and every wait are bounded.
+// The server program under load from concurrent clients, killed with SIGKILL mid-load several
+// times over and started again on the same file each time: every run it acknowledged is still
+// there, every run the clients send again at the end is answered, and no run is stored twice. The
+// program runs on 127.0.0.1 with a free port; the counts and every wait are bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -13,25 +13,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include "ServerTestRuns.h"
 
-// Loads a child server from six threads, kills it after a few answers, then starts a second one on
-// the same database file and posts all 48 runs again. IdOf gives a run the same id in both rounds,
-// so the second server must answer 200 for the ids in acknowledged, while the others may be new or
-// already stored. The ServerProcess constructor returns once the port is read or given up, and
-// port 0 stands for a failed start. The rows are counted after the last kill.
+// Loads a child server from six threads and kills it after a few new answers, three times on the
+// same database file, then starts a last one there and posts all 48 runs again. IdOf gives a run
+// the same id in every round, so the last server must answer 200 for the ids in acknowledged, while
+// the others may be new or already stored. The ServerProcess constructor returns once the port is
+// read or given up, and port 0 stands for a failed start. The rows are counted after the last kill.
 extern char** environ;
 
 namespace {
 
 constexpr int Clients = 6;
 constexpr int RunsEach = 8;
-// Few against the 48 runs in all, so that the kill falls while clients are still posting.
+// Servers killed under load, one after the other on the same file. From the second on, the one
+// killed has itself recovered what a killed one left.
+constexpr int Kills = 3;
+// Runs acknowledged for the first time before each kill. Few against the 48 runs in all, even
+// three times over, so that each kill falls while clients are still posting.
 constexpr int AcksBeforeKill = 6;
 
 // zandoro-server as a child process; killed when it goes out of scope.
@@ -118,13 +124,75 @@
     return count;
 }
 
+// The ids of the runs that any server so far has acknowledged; the client threads add to it while
+// the test waits for it to grow.
+class AcknowledgedRuns {
+  public:
+    // Takes the status of an answer for id; only 200 and 201 acknowledge a run.
+    void Note(const std::string& id, int status) {
+        if (status != 200 && status != 201) return;
+        std::lock_guard lock(Mutex_);
+        const bool first = Ids_.insert(id).second;
+        // An id is posted once a round, so one already here was acknowledged by a server killed
+        // since. Looked at under load too: a lost run stored anew now would get its 200 in the
+        // last round, and the loss would go unseen.
+        EXPECT_FALSE(status == 201 && !first) << id << " was acknowledged before a kill and stored as new";
+        if (first) Grown_.notify_one();
+    }
+    // Returns once count ids are here, or when limit has passed.
+    void WaitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(Mutex_);
+        Grown_.wait_for(lock, limit, [&] { return Ids_.size() >= count; });
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(Mutex_);
+        return Ids_.size();
+    }
+    bool Has(const std::string& id) const {
+        std::lock_guard lock(Mutex_);
+        return Ids_.count(id) > 0;
+    }
+
+  private:
+    mutable std::mutex Mutex_;
+    std::condition_variable Grown_;
+    std::set<std::string> Ids_;
+};
+
+// One round under load: every client posts all its runs in order, those acknowledged in earlier
+// rounds among them, and the server is killed once `wanted` ids are acknowledged in all. Returns
+// when the server is gone and every client thread has ended.
+void LoadAndKill(ServerProcess& server, const std::function<std::string(int, int)>& body,
+                 AcknowledgedRuns& acknowledged, std::size_t wanted) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < Clients; ++c) {
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", server.Port());
+            client.set_read_timeout(30, 0);
+            for (int r = 0; r < RunsEach; ++r) {
+                const auto answer = client.Post("/api/runs", body(c, r), "application/json");
+                if (!answer) return;  // the server is gone
+                // An id is noted only after its answer arrived. A run stored just before the
+                // kill, its answer lost, is not noted, which is why the last round takes 200 or
+                // 201 for such ids.
+                acknowledged.Note(IdOf(c, r), answer->status);
+            }
+        });
+    }
+    acknowledged.WaitFor(wanted, std::chrono::seconds(120));
+    // Killed before the join: the posts under way then fail and the threads return, instead of
+    // finishing their load first.
+    server.Kill();
+    for (std::thread& t : clients) t.join();
+}
+
 }  // namespace
 
 TEST(ServerCrash, AKilledServerLosesNoAcknowledgedRunAndStoresNoneTwice) {
     const std::vector<std::uint8_t> replay = ReplayFile::Write(servertest::PlayedRun(10));
     const std::string db = gametest::ProcessDataDir("zandoro-server-crash-") + "/table.sqlite";
     std::filesystem::remove(db);
-    // Made once for both rounds, so a run is sent again by the device that sent it first.
+    // Made once for all rounds, so a run is sent again by the device that sent it first.
     std::vector<TestDevice> devices(Clients);
     const auto body = [&](int client, int run) {
         return devices[client]
@@ -132,46 +200,19 @@
             .dump();
     };
 
-    std::mutex mutex;
-    std::set<std::string> acknowledged;
-    {
+    AcknowledgedRuns acknowledged;
+    for (int load = 1; load <= Kills; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of " + std::to_string(Kills));
         ServerProcess server(db);
         ASSERT_GT(server.Port(), 0) << "the server did not start";
-        std::vector<std::thread> clients;
-        for (int c = 0; c < Clients; ++c) {
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", server.Port());
-                client.set_read_timeout(30, 0);
-                for (int r = 0; r < RunsEach; ++r) {
-                    const auto answer = client.Post("/api/runs", body(c, r), "application/json");
-                    if (!answer) return;  // the server is gone
-                    // An id is noted only after its answer arrived. A run stored just before the
-                    // kill, its answer lost, is not in the set, which is why the second round
-                    // takes 200 or 201 for such ids.
-                    if (answer->status == 200 || answer->status == 201) {
-                        std::lock_guard lock(mutex);
-                        acknowledged.insert(IdOf(c, r));
-                    }
-                }
-            });
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() >= AcksBeforeKill) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Killed before the join: the posts under way then fail and the threads return, instead of
-        // finishing their load first.
-        server.Kill();
-        for (std::thread& t : clients) t.join();
-    }
-    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(AcksBeforeKill));
-    // With all 48 acknowledged, the kill would have interrupted nothing.
-    ASSERT_LT(acknowledged.size(), static_cast<std::size_t>(Clients * RunsEach))
-        << "killed too late to test anything";
+        // Counted from what earlier servers acknowledged, so each one has to take new runs itself.
+        const std::size_t wanted = acknowledged.Count() + static_cast<std::size_t>(AcksBeforeKill);
+        LoadAndKill(server, body, acknowledged, wanted);
+        ASSERT_GE(acknowledged.Count(), wanted);
+        // With all 48 acknowledged, the kill would have interrupted nothing.
+        ASSERT_LT(acknowledged.Count(), static_cast<std::size_t>(Clients * RunsEach))
+            << "killed too late to test anything";
+    }
 
     ServerProcess server(db);
     ASSERT_GT(server.Port(), 0) << "the server did not start again";
@@ -181,15 +222,17 @@
         for (int r = 0; r < RunsEach; ++r) {
             const auto answer = client.Post("/api/runs", body(c, r), "application/json");
             ASSERT_TRUE(answer) << IdOf(c, r);
-            if (acknowledged.count(IdOf(c, r)))
+            if (acknowledged.Has(IdOf(c, r)))
                 EXPECT_EQ(answer->status, 200)
-                    << IdOf(c, r) << " was acknowledged before the kill: " << answer->body;
+                    << IdOf(c, r) << " was acknowledged before a kill: " << answer->body;
             else
                 EXPECT_TRUE(answer->status == 200 || answer->status == 201)
                     << IdOf(c, r) << ": " << answer->body;
         }
     }
     server.Kill();
-    // Less than 48 means a lost run, more means one stored twice.
+    // Less than 48 means a lost run, more means one stored twice. Counted only here, with no post
+    // under way at the kill: one in mid-write may leave a journal that the read-only connection of
+    // StoredRuns cannot roll back.
     EXPECT_EQ(StoredRuns(db), Clients * RunsEach) << "each run stored once";
 }
